When a drawing's program differs between two builds, `golden_runner run` prints just the result code and the error text, so nothing indicates which joining stage diverged. Add a `stages` command that takes the same arguments, does the same run, and also prints the segment and element counts of intake, arc joining and line joining. The output of `run` must stay as it is.

`runCase` gets a full `JobReport` back from `brevanto::runJob` but prints only `report.result` and `report.error`. When the x86 build and another build write different programs for one drawing, those two lines narrow it down very little. The report already holds what is needed: `segmentsRead`, `elementsAfterIntake`, `elementsAfterArcJoining`, `elementsAfterLineJoining`, and the two application counts.

I do not want to print the counts from `run` itself, because a script that compares its output probably expects exactly the `result` and `error` lines. A separate command name leaves that output alone. It can still share `runCase` through a flag, so both commands read the same files, set the same options and write the program to OUT in the same way. A second function would repeat that setup and could drift from it. The counts follow the two existing lines, so the start of the output reads the same for both commands.

Take a job that reads 40 segments, has 90 elements after intake, 70 after 12 arc applications and 55 after 9 line applications, and succeeds with result 54. Today `run` prints `result 54` and an empty `error` line, and `stages` with the same three paths falls through to the usage text and returns 2. With the change, `run` prints the same two lines, while `stages` adds `read 40`, `intake 90`, `arcs 70 applied 12` and `lines 55 applied 9`. If another build prints `arcs 71 applied 11` after equal `read` and `intake` lines, arc joining is the first place to look.

Equal counts do not prove equal coordinates, so this is a pointer to the stage and not a replacement for comparing the programs. A failed job still prints its counts, whatever the report holds at that point, because the return code of `runCase` does not depend on the job's result. The usage text needs one more `argv[0]` to match its extra `%s`. A check should pin down that `run` and `stages` agree on the first two lines and write identical programs.

@@ -3,6 +3,9 @@
 //
 //   golden_runner run SEG INI OUT     settings from INI, program into OUT;
 //                                     prints "result N" and "error TEXT"
+//   golden_runner stages SEG INI OUT  the same run; also prints the counts of
+//                                     each stage, to find the first one where
+//                                     two builds differ
 //   golden_runner generate SEED COUNT SEG
 //                                     writes a random drawing of COUNT records
 //   golden_runner libm X              prints asin, acos and atan of X, exactly
@@ -27,7 +30,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-int runCase(const std::string& segPath, const std::string& iniPath, const std::string& outPath) {
+int runCase(const std::string& segPath, const std::string& iniPath, const std::string& outPath,
+            bool printStages) {
   const std::vector<Segment> segments = brevanto::test::readSegFile(segPath);
   brevanto::JobOptions options;
   options.settings = [iniPath](std::string_view name) {
@@ -36,6 +40,14 @@
   options.programPath = outPath;
   const brevanto::JobReport report = brevanto::runJob(segments, options);
   std::printf("result %d\nerror %s\n", static_cast<int>(report.result), report.error.c_str());
+  if (printStages) {
+    std::printf("read %d\nintake %d\n", static_cast<int>(report.segmentsRead),
+                static_cast<int>(report.elementsAfterIntake));
+    std::printf("arcs %d applied %d\n", static_cast<int>(report.elementsAfterArcJoining),
+                static_cast<int>(report.arcApplications));
+    std::printf("lines %d applied %d\n", static_cast<int>(report.elementsAfterLineJoining),
+                static_cast<int>(report.lineApplications));
+  }
   return 0;
 }
 
@@ -167,7 +179,9 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && argc == 5) return runCase(argv[2], argv[3], argv[4]);
+    if ((command == "run" || command == "stages") && argc == 5) {
+      return runCase(argv[2], argv[3], argv[4], command == "stages");
+    }
     if (command == "generate" && argc == 5) {
       const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
       const int count = std::atoi(argv[3]);
@@ -180,10 +194,11 @@
     }
     std::fprintf(stderr,
                  "usage: %s run SEG INI OUT\n"
+                 "       %s stages SEG INI OUT\n"
                  "       %s generate SEED COUNT SEG\n"
                  "       %s libm X\n"
                  "       %s numbers SEED COUNT\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golden_runner: %s\n", e.what());
